Some editor names in the repository are easy to get wrong. The condition lookup only answers to the misspelled "LookupComboBoxItemCondtion", while the hyperlink and check box items, "RepositoryHyperLink" and "EditRepositoryCheckBoxItem", do not start with their kind as names like "ImageItemLarge" do. Asking for the name one would expect finds nothing.

Please let these three items also be found as "LookupComboBoxItemCondition", "HyperLinkItem" and "CheckBoxItem", through both the const and the non-const lookup. The present names must keep working, the items must keep reporting them as their name, and matching must stay case-sensitive.

The repository finds an item by comparing the requested name with each item's `Name`. The comparison is exact, and a name that matches no item gives `nullptr`. That is a sound rule, but it makes the spelling of every name part of the interface, including spellings that nobody would choose today. The comment in the constructor already admits this: it warns that "LookupComboBoxItemCondtion" has to be written with its missing letter wherever it is asked for.

Two more names cause the same trouble for a different reason. The usual pattern puts the kind of editor first, then the word Item, then the purpose, as in "LookupComboBoxItemMediaType" and "LookupComboBoxItemStatus". The check box is called "EditRepositoryCheckBoxItem" and the hyperlink "RepositoryHyperLink", so both begin with the repository instead of the kind. Someone who knows the pattern guesses "CheckBoxItem" or "HyperLinkItem" and gets nothing.

A wrong guess is also easy to miss. The name is only text, so the compiler cannot object to it. At run time the outcome depends on the caller: code that checks for `nullptr` probably goes on without the shared settings, and code that dereferences the result at once has undefined behaviour. In neither case does anything point to the spelling as the cause.

The obvious cure would be to rename the three items, but I don't want that. Windows and grid columns name their editors as text, and several callers pass a name held in a variable, so a search for the literal would not prove that every use had been updated. The present names therefore have to stay valid, and the better-formed names come in addition to them.

Listing each of these items twice, once under each name, is the other approach the constructor suggests. It would need no new lookup logic, but it has a real flaw: the non-const `Find` exists so that settings can be changed after construction, and the main data module does take a mutable reference to "ImageItemLarge". With two copies of an item, a change made through one name would be missing under the other. It would also make `Items()` longer for anyone who iterates over it. Both names must lead to the same object.

Relaxing the comparison does not fit either. Ignoring case would help with none of the three names, because the differences are a missing letter and a different prefix. Matching by similarity would cover them, but it could also return a plausible wrong editor for an unknown name, which is worse than returning `nullptr`. A short explicit table keeps the behaviour predictable: `AlternateNames` pairs each additional name with the name the item really has.

The lookup then has two steps. `FindByOwnName` does the comparison that `Find` does today, and its result is returned whenever it finds an item. Only if it finds none does `OwnNameOf` consult the table, and the name it gives is looked up with `FindByOwnName` again. The order matters: a request that succeeds today ends in the first step with the same item, and an alternate name can never hide an item that carries that name itself.

Take "LookupComboBoxItemCondition" as an example. Today the comparison runs through all items, none is equal, and the result is `nullptr`. With the table, the first step still finds nothing, `OwnNameOf` returns "LookupComboBoxItemCondtion", and the second search returns the condition item. Its `Name` still reads "LookupComboBoxItemCondtion", since the item itself is untouched. "LookupComboBoxItemStatus", by contrast, is found in the first step and never reaches the table.

That the returned `Name` can now differ from the requested one is the only new thing a caller might notice on a successful lookup. Code that uses `Name` as a key for its own cache would use the item's own name, which is the better key because it is the same for both spellings. I state this in the comment on the table so that nobody takes it for a mistake.

Names that are in neither place behave as before. "lookupcomboboxitemcondition" in lower case matches no item and no table entry, because both comparisons respect case, so `OwnNameOf` returns an empty string and `Find` returns `nullptr`. An empty request takes the same path, as no alternate name is empty. The extra cost falls only on names that no item carries, and it amounts to at most three string comparisons, plus one more search when an entry matches.

The table adds one weakness of its own: it repeats item names as text, so a later rename could leave an entry that leads nowhere. An entry could also become pointless if someone adds an item whose own name equals an alternate one. `AlternateNamesAreValid` tests both conditions for every entry, and the constructor asserts it once `FItems` is filled. These are programming errors in fixed data, so `Q_ASSERT` is the right tool; it stops a debug build and does no work in a release build.

The non-const `Find` needs no logic of its own. It forwards to the const overload and casts the result, so it accepts the alternate names as soon as that overload does, and the pointer still refers to an element of `FItems`. The warning about the pointer's lifetime therefore applies unchanged and stays in the const method. I only extend the comment in the non-const one, so that nobody adds a second table lookup there.

A few existing comments need attention too. The one in the constructor says the odd spelling must be used wherever the item is asked for, which stops being true. It should say instead that the names must not be changed, because other code uses them, and that a better spelling belongs in the table. The remark about case and the first match moves along with the comparison into `FindByOwnName`. The description at the top of the file should mention that alternate names exist.

A test should ask for each of the three pairs and check that both names return the same pointer, which is stronger than comparing settings because it rules out copies. It should do this on a const and on a non-const repository, and check that `Name` holds the present spelling after a lookup by the alternate one. A change made through a pointer obtained under one name should be readable under the other. Finally, a lower-case variant and an unknown name should still give `nullptr`, which pins down that the lookup has become no more lenient than the table says.

@@ -3,12 +3,32 @@
  * afterwards. LookupItem and PlainItem fill in the name and kind, and the other builders start
  * from one of these and change the settings that differ from the defaults in the header. Nothing
  * here creates an editor or opens a data source: sources and image lists are only named as text.
+ *
+ * A few items have a misspelled or irregular name that other code relies on. They can also be
+ * found by the alternate names in AlternateNames, which lead to the same item, not to a copy.
  */
 #include "core/uEditRepository.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A further name by which an item can be found. The item itself does not change: its Name field
+// holds its own name, whichever of the two names was asked for.
+struct TAlternateName
+{
+    const char *Alternate;
+    const char *OwnName;
+};
+
+// The own names stay as they are because other code asks for them. The alternate names correct
+// the spelling or put the kind of the editor first, as the names of the other items do.
+constexpr TAlternateName AlternateNames[] = {
+    {"LookupComboBoxItemCondition", "LookupComboBoxItemCondtion"},
+    {"HyperLinkItem", "RepositoryHyperLink"},
+    {"CheckBoxItem", "EditRepositoryCheckBoxItem"},
+};
 
 // The key column is not a parameter: it stays "ID", as do the other TLookupSettings defaults,
 // unless a builder changes them afterwards.
@@ -110,12 +130,44 @@
     return item;
 }
 
+// Compares with regard to case and returns the first match, so a second item of the same name
+// would never be found. Returns nullptr when no item has this name.
+const TEditRepositoryItem *FindByOwnName(const std::vector<TEditRepositoryItem> &Items, const QString &Name)
+{
+    const auto found = std::find_if(Items.begin(), Items.end(),
+                                    [&Name](const TEditRepositoryItem &Item) { return Item.Name == Name; });
+    return found == Items.end() ? nullptr : &*found;
+}
+
+// The own name of the item that Alternate stands for, or the empty text when Alternate is not in
+// the table. Compares with regard to case, as FindByOwnName does.
+QString OwnNameOf(const QString &Alternate)
+{
+    const auto found = std::find_if(std::begin(AlternateNames), std::end(AlternateNames),
+                                    [&Alternate](const TAlternateName &Entry) {
+                                        return Alternate == QLatin1String(Entry.Alternate);
+                                    });
+    return found == std::end(AlternateNames) ? QString() : QString::fromLatin1(found->OwnName);
+}
+
+// Every entry must lead to an existing item, and no alternate name may be an item's own name:
+// the own name is looked up first, so such an entry would never be used.
+bool AlternateNamesAreValid(const std::vector<TEditRepositoryItem> &Items)
+{
+    return std::all_of(std::begin(AlternateNames), std::end(AlternateNames),
+                       [&Items](const TAlternateName &Entry) {
+                           return FindByOwnName(Items, QString::fromLatin1(Entry.OwnName)) != nullptr
+                               && FindByOwnName(Items, QString::fromLatin1(Entry.Alternate)) == nullptr;
+                       });
+}
+
 } // namespace
 
 TEditRepository::TEditRepository()
 {
-    // The names are lookup keys compared letter by letter, so a spelling such as
-    // "LookupComboBoxItemCondtion" must stay the same here and wherever it is asked for.
+    // The names are lookup keys compared letter by letter, and other code asks for them as they
+    // stand here. So even a spelling such as "LookupComboBoxItemCondtion" must not be changed; a
+    // better one goes into AlternateNames instead.
     FItems = {
         LookupItem("LookupComboBoxItemMediaType", "dsMediaTypes", "MediaTypeName"),
         LookupItem("LookupComboBoxItemStatus", "dsStatuses", "Status"),
@@ -136,22 +188,25 @@
         SparsItem(),
         PlainItem("EditRepositoryCheckBoxItem", TEditItemKind::CheckBox),
     };
+    // The table repeats item names as text, so a renamed item could leave an entry behind.
+    Q_ASSERT(AlternateNamesAreValid(FItems));
 }
 
 const TEditRepositoryItem *TEditRepository::Find(const QString &Name) const
 {
-    // Compares with regard to case and returns the first match, so a second item of the same name
-    // would never be found.
-    const auto found = std::find_if(FItems.begin(), FItems.end(),
-                                    [&Name](const TEditRepositoryItem &Item) { return Item.Name == Name; });
-    // Points into FItems, so it stays valid only while the repository lives and the vector is not
-    // changed.
-    return found == FItems.end() ? nullptr : &*found;
+    // The result points into FItems, so it stays valid only while the repository lives and the
+    // vector is not changed.
+    // Own names come first, so an alternate name can never hide an item.
+    if (const TEditRepositoryItem *item = FindByOwnName(FItems, Name))
+        return item;
+    const QString ownName = OwnNameOf(Name);
+    return ownName.isEmpty() ? nullptr : FindByOwnName(FItems, ownName);
 }
 
 TEditRepositoryItem *TEditRepository::Find(const QString &Name)
 {
     // as_const selects the const overload; without it this method would call itself forever.
+    // That overload also resolves the alternate names, so both accept the same ones.
     // Casting const away is allowed because this object is not const.
     return const_cast<TEditRepositoryItem *>(std::as_const(*this).Find(Name));
 }
